Preparing a section for another attempt does not fully undo the last one. MoveObstacle ignores SectionPrepare, so an obstacle keeps moving, or stays where it ended up, and the next attempt starts with it in the wrong place. ResetMyPosAndRot puts its bodies back, but a body configured to stay dynamic is never stopped and can carry its old velocity away from the start pose.

When SectionPrepare arrives, an obstacle should stop and return to its starting local position, then wait for SectionStart. Bodies reset by ResetMyPosAndRot should be at rest, whether they end up kinematic or dynamic.

MoveObstacle::OnMMEvent acts on SectionStart and SectionCompleted, and SectionPrepare falls through without any effect. OnFirstFrame already stores the obstacle's local position in startPos and its loop choice in initLoop, so the information needed for a reset exists. What is missing is a reaction to the event that announces the next attempt. ResetMyPosAndRot does react to that event through ResetMe, but it restores only the pose and the flags of each body, not its motion.

The second gap comes from how velocities get cleared. PhysicsBody documents that switching to kinematic zeroes the velocities. ResetMe calls SetKinematic(IsKinematicAfterReset), so with the flag true a dynamic body stops as a side effect. With the flag false, a body that is already dynamic makes no such switch, and nothing else in the loop touches its velocity. Setting the transform teleports a dynamic body, and as far as the interface says, the velocity probably survives that.

Take an obstacle with startPos (0, 0, 0), moveTo (4, 0, 0), a linear ease, moveTime 2, no delays and loop on. One second after SectionStart it is at x = 2. If SectionPrepare arrives then, the present code leaves it moving. A SectionStart right afterwards calls StartMoving again, which probably begins a second move from x = 2 while the first one is still running, so two moves write the same position. With the new branch, the obstacle is at x = 0 as soon as SectionPrepare is handled, and SectionStart begins a single move from there.

For the bodies, take one recorded at local position (0, 5, 0) that is dynamic and falling at (0, -6, 0), with IsKinematicAfterReset false. Today ResetMe puts it back at (0, 5, 0) and calls SetKinematic(false), which changes nothing for it, so it most likely continues downwards at 6 units per second from its start pose. Under the new lines it becomes kinematic first, which sets its velocity to zero, then takes its pose, and then becomes dynamic again. It is at (0, 5, 0) and at rest, and from there it falls only as gravity accelerates it.

I put the sequence into a file-local function, PutBackAtRest, because ResetMe and ResetBomb write the same two recorded values in the same way. ResetBomb already switches to kinematic before it writes the pose, and it leaves the body kinematic, so it passes true and performs the same calls in the same order as before. Calling SetVelocity and SetAngularVelocity with zero vectors in ResetMe would be the alternative. I prefer the kinematic switch because ResetBomb already relies on that order, and one documented call covers both velocities.

The order inside the helper matters. The pose is written while the body is kinematic, and the return to dynamic comes last, so the body is already in place when it is handed back to the simulation. SetActive stays in ResetMe after the helper, because only that component has an active flag to apply. A body that was kinematic and should end up dynamic gets the same final state as today.

The obstacle branch has one trap. SectionPrepare can arrive before OnFirstFrame has run. At that point startPos is still its default zero vector, and initLoop has not been copied from loop. Clearing loop then would make OnFirstFrame record false, and the obstacle would lose its loop for good. localTrans is assigned in OnFirstFrame, so I make the whole branch depend on it resolving. An early event therefore leaves the obstacle exactly as it was placed in the editor.

Once the first frame is done, the branch clears loop, kills the tweens of the owner and writes startPos. KillTweensOf without its second argument ends tweens without completion callbacks, so a pending round cannot schedule its next leg. Clearing loop is safe because SectionStart restores it from initLoop. The kill has to come before the position is written, so that no surviving tween can move the obstacle off its start again. I leave hasStarted alone, since preparing a section is not the same as completing it.

I considered putting the obstacle back on SectionStart instead, but it would then stand in the wrong place between preparation and start, and jump at the moment play begins. SectionPrepare is also the event ResetMyPosAndRot already uses, so both kinds of object return together. Components listen only while they are live, so an obstacle that is switched off when SectionPrepare is raised does not hear it, which is how ResetMyPosAndRot works too. The comment on initLoop has to mention the additional place where loop is cleared.

A test should raise SectionPrepare midway through a looping move, check that the local position equals the start at once and stays there over further frames, and then check that SectionStart makes it loop again. A second one should raise SectionPrepare before the first frame and confirm that loop is still true afterwards. For the bodies, a test should give a dynamic one linear and angular velocity, call ResetMe with IsKinematicAfterReset false, and expect the recorded pose, zero velocities and a body that is still dynamic.

@@ -2,9 +2,10 @@
  * Puts objects back to known poses between attempts at a section, lines one up with the player and
  * drives moving obstacles. Two components capture the poses of the bodies beneath them through
  * BodyPoses on their first frame and write them back later, one on a game event and the other when
- * its registered operation is called. The rest work from editor values or from a position read on
- * the first frame. The event listeners subscribe in their constructors and pick out events by
- * name.
+ * its registered operation is called; a body put back this way is also brought to rest. The others
+ * work from editor values or from a position read on the first frame, to which a moving obstacle
+ * returns when its section is prepared. The event listeners subscribe in their constructors and
+ * pick out events by name.
  */
 #include "props/resets/section_resets.h"
 
@@ -16,6 +17,23 @@
 
 namespace names = GameEventNames;
 using engine::SceneObject;
+
+namespace {
+
+// Puts the body of entry i back at its recorded pose, without any motion left over. Positions are
+// written as local and rotations as world values, the way Record read them. It is the switch to
+// kinematic that zeroes the velocities, so a body that ends up dynamic is made kinematic first as
+// well; it would otherwise leave its start pose at the speed it had before.
+void PutBackAtRest(engine::PhysicsBody& body, const BodyPoses& poses, std::size_t i,
+                   bool kinematicAfter) {
+  body.SetKinematic(true);
+  SceneObject& o = body.Owner();
+  o.SetLocalPosition(poses.startPositions[i]);
+  o.SetRotation(poses.startRotation[i]);
+  if (!kinematicAfter) body.SetKinematic(false);
+}
+
+}  // namespace
 
 // The three lists are filled together, so entry i of each belongs to the same body. Clearing them
 // first lets a second call replace the old poses instead of adding to them.
@@ -43,17 +61,14 @@
 }
 
 // Does nothing until Record has filled the lists. A body whose reference no longer resolves is
-// skipped, but its entry stays, so the indices still match. Positions are written as local and
-// rotations as world values, the way Record read them.
+// skipped, but its entry stays, so the indices still match. Every body put back is at rest,
+// whichever way IsKinematicAfterReset is set.
 void ResetMyPosAndRot::ResetMe() {
   for (std::size_t i = 0; i < poses_.allRigidbodies.size(); ++i) {
     engine::PhysicsBody* body = poses_.allRigidbodies[i].Get();
     if (body == nullptr) continue;
-    body->SetKinematic(IsKinematicAfterReset);
-    SceneObject& o = body->Owner();
-    o.SetLocalPosition(poses_.startPositions[i]);
-    o.SetRotation(poses_.startRotation[i]);
-    o.SetActive(IsActiveAfterReset);
+    PutBackAtRest(*body, poses_, i, IsKinematicAfterReset);
+    body->Owner().SetActive(IsActiveAfterReset);
   }
 }
 
@@ -123,10 +138,7 @@
     // The reset leaves a body kinematic, so a second call passes over it until something makes it
     // dynamic again.
     if (body == nullptr || body->IsKinematic()) continue;
-    body->SetKinematic(true);
-    SceneObject& o = body->Owner();
-    o.SetLocalPosition(poses_.startPositions[i]);
-    o.SetRotation(poses_.startRotation[i]);
+    PutBackAtRest(*body, poses_, i, true);
   }
 }
 
@@ -163,8 +175,8 @@
   localTrans = OwnerPtr();
   startPos = Owner().LocalPosition();
   hasStarted = true;
-  // loop is cleared when the section ends or the object is switched off, so the starting choice is
-  // kept here for SectionStart to restore.
+  // loop is cleared when the section is prepared, when it ends and when the object is switched off,
+  // so the starting choice is kept here for SectionStart to restore.
   initLoop = loop;
 }
 
@@ -210,6 +222,15 @@
   if (e.EventName == names::SectionStart) {
     loop = initLoop;
     StartMoving();
+  } else if (e.EventName == names::SectionPrepare) {
+    // localTrans is empty until the first frame. Before that startPos is not known, and clearing
+    // loop would make OnFirstFrame record the wrong starting choice, so the event is passed over.
+    if (SceneObject* o = localTrans.Get()) {
+      loop = false;
+      // The moves end first, so that none of them carries the obstacle off its start again.
+      engine::ValueTween::KillTweensOf(OwnerPtr());
+      o->SetLocalPosition(startPos);
+    }
   } else if (e.EventName == names::SectionCompleted) {
     loop = false;
     hasStarted = false;
